An icon or cursor file often holds the same picture in several sizes, but the work the decoder declares for it covers the first image alone. The lesson sets the processor time and the size of the answer's memory file from that declaration. A file that lists a 16 x 16 image first and a 256 x 256 image after it is therefore announced as a tiny picture. The declared pixels of icon and cursor files should cover the images their directory lists, including those with sides of 256 or more. Other formats should declare what they declare today.

`declaredWork` treats an icon or cursor like any other raster format. It recognises the four leading bytes, names the format "ico", and asks a fresh `QImageReader` for its `size()`. That call answers for the image the reader currently stands at, which is the first one, and nothing in the function moves it on. For a BMP or a PNG this is the whole picture, but an icon file is a directory of images, and the first is often the smallest.

The declaration matters because the lesson acts on it before any decoding happens. It sets the processor time from `Work`, and it makes the answer's memory file at the size `answerBytes` gives, sealed against growing. `describe` returns false when the pixels do not fit in that file, so a declaration that is too small can cost a good picture. Which image `decodeHere` takes from an icon still has to be checked, but the declaration should not depend on that choice.

Take an icon with a 16 x 16 image followed by a 256 x 256 PNG. The present lines declare 256 pixels, for which `answerBytes` gives 8 * 256 + 1024 = 3072 bytes. The larger image needs 262144 bytes at four bytes a pixel, so it could never be answered. The new lines declare 256 + 65536 = 65792 pixels, which gives 527360 bytes. An icon of 16, 32 and 48 pixel squares goes from 256 declared pixels to 3584.

I add the images up instead of taking the largest. The largest would be enough for the answer file, but the processor time also has to cover a decoder that reads all the images before it settles on one, and the sum is enough for both. The cost is small: the file is made somewhat larger than needed, and the lesson shrinks it to the decoded picture anyway. The sum stops at `PicturePixelLimit`, the same bound the other formats have.

The obvious alternative is to stay with `QImageReader` and call `jumpToImage` for each index. I prefer to read the directory directly, because its width and height are single bytes and a side of 256 or more is written there as 0. A reader that passes those bytes on probably reports such an image as 0 x 0, and in a sum that image would silently disappear. `iconImageSize` therefore reads the image's own header: the big-endian width and height of a PNG, or those of a bitmap header, whose height is halved because it counts the mask too. `iconPixels` takes the larger of the directory's value and the header's for each side, so a header that gives less never lowers what the directory says.

Damaged files need care, since this runs before the decoder has judged them. The number of entries read is the smaller of the listed count and what the file has room for, so a directory that claims five entries with room for two is read as two. An offset past the end gives an empty view, and `iconImageSize` then returns 0 x 0. If a side is still not positive after both sources, the whole icon declares 0 pixels. That is what a picture of no declared size already does, and `answerBytes` then allows the whole pixel bound. Each product is taken in `qint64` and capped before it is added, so large header values cannot overflow the sum.

The rest of `declaredWork` stays as it is for formats that `pictureFormatOf` names: they still go through the reader, and a JPEG still has its scans counted. The "ico" name has no use left there, because the icon case returns before the reader is made. The messages keep their layout; only the value in `pixels` differs for icons and cursors. The comment above the function has to say what an icon declares.

A test should pin the small-first icon at 65792 pixels, and the same file with the images in the other order at the same number. It should also cover a cursor file, a bitmap image with a doubled height, a directory cut short, and an entry with 0 sides whose offset lies outside the file, which declares 0. A PNG and an SVG alongside them would show that the other formats still declare the same values.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtEndian>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,49 @@
   ::setrlimit(resource, &value);
 }
 
+// The size an image of an icon file gives in its own header: a PNG's, or a bitmap's, whose height
+// counts the mask beside the picture. 0 x 0 when the header is not there.
+QSize iconImageSize(QByteArrayView image) {
+  if (image.size() < 24) return {0, 0};
+  const char* header = image.data();
+  if (image.startsWith("\x89PNG\r\n\x1a\n"))
+    return {qFromBigEndian<qint32>(header + 16), qFromBigEndian<qint32>(header + 20)};
+  return {qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8) / 2};
+}
+
+// The pixels of the images an icon or cursor file lists, together, so that they are enough
+// whichever of them is decoded. The directory writes a side of 256 or more as 0: the image's own
+// header tells it then. 0 (no declared size) when neither tells the size of one of them.
+qint64 iconPixels(const QByteArray& bytes) {
+  constexpr qsizetype HeaderBytes = 6, EntryBytes = 16;
+  if (bytes.size() < HeaderBytes) return 0;
+  const qsizetype listed = qFromLittleEndian<quint16>(bytes.constData() + 4);
+  const qsizetype count = qMin(listed, (bytes.size() - HeaderBytes) / EntryBytes);
+  qint64 pixels = 0;
+  for (qsizetype i = 0; i < count && pixels < PicturePixelLimit; ++i) {
+    const char* entry = bytes.constData() + HeaderBytes + i * EntryBytes;
+    const qint64 offset = qMin<qint64>(qFromLittleEndian<quint32>(entry + 12), bytes.size());
+    const QSize own = iconImageSize(QByteArrayView(bytes).sliced(qsizetype(offset)));
+    const qint64 width = qMax(int(quint8(entry[0])), own.width());
+    const qint64 height = qMax(int(quint8(entry[1])), own.height());
+    if (width <= 0 || height <= 0) return 0;
+    pixels += qMin(width * height, PicturePixelLimit);
+  }
+  return qMin(pixels, PicturePixelLimit);
+}
+
 // The work a picture's header declares, read before it is decoded, for the lesson to give it
 // the processor time that work takes: its pixels, and for a JPEG the pixels its scans pass over
-// (each scan passes over the whole frame). A format of no declared size (an SVG) declares none.
+// (each scan passes over the whole frame). An icon or cursor file declares the pixels of the
+// images it lists, together. A format of no declared size (an SVG) declares none.
 wire::Work declaredWork(const QByteArray& bytes) {
   wire::Work work;
-  QByteArray format = pictureFormatOf(bytes);
-  if (format.isEmpty() && (bytes.startsWith(QByteArray("\0\0\1\0", 4)) || bytes.startsWith(QByteArray("\0\0\2\0", 4))))
-    format = "ico";
-  if (format.isEmpty()) return work;
+  const QByteArray format = pictureFormatOf(bytes);
+  if (format.isEmpty()) {
+    if (bytes.startsWith(QByteArray("\0\0\1\0", 4)) || bytes.startsWith(QByteArray("\0\0\2\0", 4)))
+      work.pixels = iconPixels(bytes);
+    return work;
+  }
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
